File > Launch in the viewer should always match the current box or outline line. Its test starts from a box without attachments, and no test checks that attachments listed for one object are gone once an object without any becomes current. Please cover boxes and outline lines, with and without attachments, one after another in the same viewer, so that stale Launch entries are noticed.

The Launch test begins by making Box(1) current, whose comment says it has notes and no attachments, and then opens the File menu. That direction is the easy one, because a menu that starts with nothing to launch looks right even if the code that fills it never clears anything. The failure a user would notice is the reverse: a box with attachments is current, the menu opens, the user moves to a box without any, and Launch still offers the old files. Nothing pins that down for the File menu today, so I want a case where full and empty lists alternate in one running viewer.

The fixture already has OpenFileMenu, which sends the frame WM_INITMENUPOPUP, and LaunchOf, which finds the submenu by position. What is missing is a short way to say "make this current, open the menu, tell me what Launch offers". I put that into a fixture member, LaunchCommandsFor, which returns the ids through CommandsOf from the base fixture. Comparing whole vectors is stricter than checking a count or a single entry: a leftover entry, a missing one and a wrong order all fail, and the failure prints both lists. The member is a template because the test passes both BOX and OUTLINE_ITEM pointers to currentObject.Set.

The pane matters as well. A box is normally chosen on the canvas and a line in the outline, so the helper takes the pane and activates it. It does this before setting the current object, because activating a pane may move the focus, and that could probably change what is current. With this order the object under test is the last thing set before the menu opens. If LaunchOf finds no submenu, the helper returns an empty vector, which equals neither expected list, so the test fails with a readable message instead of dereferencing null.

I prefer a separate test to more steps inside the existing one. That test keeps pointers to the menu and has its own sequence of current objects, and switching panes in the middle of it would change the conditions of its later checks. A test of its own starts from a fresh viewer and leaves those checks as they are.

For example, the existing opening step with Box(1) expects nothing to launch, and it would pass even if old entries were never dropped. In the new sequence Box(2) must give ID_LAUNCH_FIRST and ID_LAUNCH_FIRST + 1, and Box(1) straight after it must give just ID_NO_ATTACHMENTS. If old entries stayed, the second comparison would fail. The outline lines of the same two boxes must give the same two answers, and a final return to Box(2) shows that the list fills again after being empty. Since opening a menu only reads the diagram, the test ends by checking that the document is not modified.

@@ -121,6 +121,16 @@
     // Launch is found by position, third from the end: in a menu of 12 items it is at index 9.
     // Items added behind it in the File menu would shift this.
     Menu *LaunchOf(Menu &file) { return file.GetSubMenu(file.GetMenuItemCount() - 3); }
+    // What File > Launch offers once the object, a box or an outline line, is current and the pane
+    // is active. The pane comes first, since activating it may move the focus. Without a Launch
+    // menu the answer is empty, which no object should give.
+    template <class OBJECT> std::vector<UINT> LaunchCommandsFor(OBJECT *current, View *pane)
+    {
+        canvas->GetParentFrame()->SetActiveView(pane);
+        document->currentObject.Set(0, current);
+        Menu *launch = LaunchOf(*OpenFileMenu());
+        return launch ? CommandsOf(*launch) : std::vector<UINT>{};
+    }
 
     DWORD now = 1000;
     std::string path;
@@ -186,6 +196,27 @@
     EXPECT_EQ(document->model.Boxes().size(), boxes);
     EXPECT_EQ(first->level, 1);
     EXPECT_TRUE(line->GetStyle() & ES_READONLY);
+    EXPECT_FALSE(document->IsModified());
+}
+
+// Full and empty lists take turns, so that entries left over from the
+// object before would show.
+TEST_F(ViewerCanvas, LaunchDropsTheAttachmentsOfTheObjectThatWasCurrentBefore)
+{
+    auto *outline = dynamic_cast<View *>(document->FindView(VIEW_KIND_OUTLINE));
+    ASSERT_NE(outline, nullptr);
+    // Box(1) has no attachments, Box(2) has two.
+    OUTLINE_ITEM *lineWithout = document->model.outline.FindItemOfObject(Box(1));
+    OUTLINE_ITEM *lineWith = document->model.outline.FindItemOfObject(Box(2));
+    ASSERT_NE(lineWithout, nullptr);
+    ASSERT_NE(lineWith, nullptr);
+    const std::vector<UINT> none{ID_NO_ATTACHMENTS}, two{ID_LAUNCH_FIRST, ID_LAUNCH_FIRST + 1};
+    EXPECT_EQ(LaunchCommandsFor(Box(2), canvas), two);
+    EXPECT_EQ(LaunchCommandsFor(Box(1), canvas), none);
+    EXPECT_EQ(LaunchCommandsFor(lineWith, outline), two);
+    EXPECT_EQ(LaunchCommandsFor(lineWithout, outline), none);
+    // And the list fills again after it was empty.
+    EXPECT_EQ(LaunchCommandsFor(Box(2), canvas), two);
     EXPECT_FALSE(document->IsModified());
 }
 
